When an operation throws while it starts, or while it handles the completion of one of its requests, the runner keeps it as the running operation. Unless something later makes that operation finish, the session stays busy, new commands are refused or parked, and the batches behind it do not get their turn.

Such a failure should end the operation. The log should get one "! " line with the operation's name and the reason, and the runner should go on to the next operation or to idle. That exception should no longer reach the caller. An exception that escapes after the operation has already finished should still be passed on.

The runner learns that an operation has ended in one way: the operation calls finish(), and finished() moves it out of m_current. begin() sets m_current, sets busy to true and then calls start() with nothing around it. requestDone() forwards the completion to m_current in the same bare way. If either call throws, the exception leaves the runner while m_current still points at the operation that failed.

This can happen with the client as it is. A client request that cannot start throws FtpException, and the client promises that no onRequestDone follows in that case. An operation that lets this exception through start() has no completion to wait for, so it probably never reaches its own finish(). From then on run() finds m_current set, so it either fills the waiting slot or refuses the command.

Take an operation named "Download" whose start() throws FtpException with the text "Not ready", with nothing else queued. Under the present lines run() does not return true. The exception passes through it, m_current still holds "Download", and busy() stays true. Under the new lines the log gets "! Download failed: Not ready", finished() takes the operation out of m_current, the runner goes idle, and run() returns true.

The return value deserves a thought, because true now also covers an operation that failed in start(). I keep it, since false means that the operation was refused because of what else is running, and here it was accepted and had its turn. An operation that calls finish() inside start() already gives true as well. A short comment in run() records this.

I considered ending the operation and then rethrowing. That frees the runner too, but finished() can begin the next operation at once, and that one may also throw. The second exception would then replace the first, and whoever caught it would not know which operation it came from. It would also travel up through the finish() call of an unrelated earlier operation. Logging at the point of the call gives each failure its own line with the right name, so I prefer that.

There is one case in which the exception must not be absorbed. An operation may call finish() and only then let an exception out, perhaps one raised by a hook that ran inside finish(). The runner is not held up then, because m_current is already empty or holds another operation. Logging "failed" for an operation that has ended would be misleading. So failureOf() compares runner.current() with the operation it called and rethrows when they differ, which leaves this case as it is today.

That comparison needs the operation's identity from before the call. After start() or requestDone() returns or throws, m_current may already be a different operation, so reading the name from m_current at that point could blame the wrong one. Both places therefore take a reference first and use it for the call, the log line and finished(). When failureOf() returns a reason, the operation is still the running one, so the reference is valid.

For requestDone(), suppose "Refresh" gets a completion with error 0 and its handler throws a std::runtime_error saying "bad listing", while "Upload" is lined up. Today the exception goes to the client, "Refresh" stays in m_current, and "Upload" keeps waiting. With the change the log gets "! Refresh failed: bad listing" and "Upload" begins. The client no longer sees this exception, so its onBgException handler is not asked about it. That is a visible difference, and it is intended. A completion that arrives with no operation running still goes to onStrayCompletion.

I leave stop() and sessionClosed() unguarded on purpose. When start() or requestDone() is entered, the operation has no request outstanding, because it runs at most one at a time and that one has just completed. During stop() a request may well be pending, and ending the operation there would send its completion to whatever runs next. The operation has to stay in m_current to hear it, and that completion is also its normal way to end. A comment in stop() says so.

The reason text needs some care, because addLog takes one line and exception texts in this program can hold more. The socket layer reports errors as "Error <code> in function <name>", a CR LF pair, and then the description. oneLine() turns each run of line breaks into one space and drops breaks at either end, so "Error 111 in function connect\r\nConnection refused" becomes "Error 111 in function connect Connection refused". An exception that is not a std::exception has no text, so it is reported as "unknown error".

An operation ended this way has never called finish() itself, so its own flag is still unset. If it does call finish() later, for example from a callback, the call reaches finished() and is ignored there, because the operation is no longer m_current. The check already works for this, and I only extend its comment. Ending through finished() also means that the object goes to m_ended and is destroyed from the loop, like any other ended operation.

Tests should pin down a start() that throws with nothing queued: one log line, busy going to true and then false, onIdle called, and run() returning true. A second test should line up two operations behind one that throws in requestDone(), let the first of the two throw in start(), and expect two log lines in order with the last operation running. A third should call finish() and then throw, and expect the exception to reach the caller with no "failed" line. A reason that contains a CR LF pair should come out as one line.

@@ -4,10 +4,14 @@
  * progress reports go to m_current. When an operation calls finish(), finished() moves it to
  * m_ended, posts a loop task that clears m_ended, and begins the waiting operation, else the first
  * lined-up one, else goes idle. The shared m_alive flag lets that posted task see whether the
- * runner still exists.
+ * runner still exists. An exception that escapes start() or requestDone() of the running operation
+ * ends that operation with a "! " line, and finished() goes on from there as after a finish().
  */
 #include "session/operation_runner.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quay {
@@ -22,6 +26,48 @@
         m_runner->finished(*this);
 }
 
+namespace {
+
+// A log entry is one line, while the text of an exception may hold several (the socket errors do).
+// Each run of line breaks becomes one space; breaks at either end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Makes one call into the running operation. Returns the reason when an exception escaped the call
+// and the operation still runs, or nothing when the call returned. An exception that escapes after
+// the operation has ended is passed on, as it does not hold up the runner.
+template <typename Call>
+std::optional<std::string> failureOf(const OperationRunner& runner, const Operation& operation,
+                                     Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        if (runner.current() != &operation)
+            throw;
+        return oneLine(e.what());
+    } catch (...) {
+        if (runner.current() != &operation)
+            throw;
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 OperationRunner::OperationRunner(EventLoop& loop, Hooks hooks)
     : m_loop(loop), m_hooks(std::move(hooks)) {}
 
@@ -38,6 +84,7 @@
 bool OperationRunner::run(std::unique_ptr<Operation> operation) {
     if (!m_current) {
         begin(std::move(operation));
+        // Also when its start() failed: it was not refused, and begin() has logged the reason.
         return true;
     }
     // The waiting slot holds one operation; a second request while it is filled is refused.
@@ -73,11 +120,17 @@
     m_current = std::move(operation);
     m_current->attach(*this);
     setBusy(true);
-    m_current->start();
+    // Held by reference: once start() has called finish(), m_current may be another operation.
+    Operation& started = *m_current;
+    if (const auto why = failureOf(*this, started, [&] { started.start(); })) {
+        log("! " + started.name() + " failed: " + *why);
+        finished(started);
+    }
 }
 
 void OperationRunner::finished(Operation& operation) {
-    // A finish() from an operation that is not the running one is ignored.
+    // A finish() from an operation that is not the running one is ignored, such as a late one from
+    // an operation that was ended because it threw.
     if (m_current.get() != &operation)
         return;
     m_stopRequested = false;
@@ -106,10 +159,18 @@
 }
 
 void OperationRunner::requestDone(FtpRequest request, int error) {
-    if (m_current)
-        m_current->requestDone(request, error);
-    else if (m_hooks.onStrayCompletion)
-        m_hooks.onStrayCompletion(request, error);
+    if (!m_current) {
+        if (m_hooks.onStrayCompletion)
+            m_hooks.onStrayCompletion(request, error);
+        return;
+    }
+    // Held by reference for the same reason as in begin().
+    Operation& running = *m_current;
+    if (const auto why =
+            failureOf(*this, running, [&] { running.requestDone(request, error); })) {
+        log("! " + running.name() + " failed: " + *why);
+        finished(running);
+    }
 }
 
 void OperationRunner::sessionClosed() {
@@ -128,6 +189,8 @@
         return;
     m_stopRequested = true;
     dropLinedUp("stopped");
+    // Not ended here if this throws (nor in sessionClosed()): a request may still be pending, and
+    // its completion must reach this operation and not the next one.
     m_current->stop();
 }
 
